The Wayland meeting-detection tests repeat the same setup in each test. Each of the three starts its compositor and checks that it came up, and each native window passes the compositor's socket path and has its own mapped check. The log line about invisible window titles is spelled out in two tests, and one of them only checks that it is absent, so a typo there would pass unnoticed.

Put this setup and that log text in one place, so each test reads as its scenario. Every check must stay, and a compositor or window that fails to come up must still stop its test.

The three tests share a fixture, but the fixture only covers the last step of the setup. `detection()` takes a `WaylandTestSession` that the test has already built, and puts the service on the X server's windows and that compositor's windows. Everything before and after that call is left to the test bodies, and they all do it the same way.

Each test begins by constructing a `WaylandTestSession`, twice with `Compositor::Sway` and once with `Compositor::Weston`, and then asserts `ok()` with `error()` as the message. Each native window is a `WaylandTestWindow` built from `socketPath()`, a title and an app id, followed by an assertion on `waitMapped()`. That happens four times across the three tests. Only the compositor kind, the title and the app id differ, and those are the values a reader wants to see.

The log text is the part where the duplication can hide a mistake. The first test asserts that "[MeetingDetectionService] Window titles are not visible on this desktop" was not logged, and the third asserts that it was logged exactly once. `LogCapture::contains()` compares whole lines. If the wording in the service changes and somebody corrects only the third test, the first goes on passing because it looks for a line that nobody writes any more.

So I want the fixture to own the compositor, to open native windows, and to hold the log text once. The X11 side already works this way: the shared fixture has an `open()` that takes a title and a class name and returns once the window manager lists the window. A Wayland counterpart that takes a title and an app id makes the mixed test read evenly. I name it `openOnWayland()` because a second `open()` in the derived class would hide the inherited one, which the tests still need.

The detail to get right is how a failure stops a test. The current assertions stand in the test bodies, so a compositor that does not start ends the test at once. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, and it compiles only in a function returning void. I therefore make `startCompositor()` and `openOnWayland()` void, keep the fatal assertions inside them, and call them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body.

I considered having the helper return the window and check the mapping with `EXPECT_TRUE`, as the X11 `open()` checks its own window. The test would still fail, but it would carry on without its window, and the first test would then spend up to `kLimitMs`, 30000 ms, waiting for a meeting that cannot appear. Keeping the assertion fatal avoids that and leaves the checks as strict as they are today.

Because the window helper returns nothing, the fixture has to keep the windows. `WaylandTestWindow` can be neither copied nor moved, so I store them as `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header. Only the first test uses its window again, to close it during a recording. It has opened just that one, so `m_waylandClients.back()->close()` closes the same window that `browser.close()` does now.

Ownership changes the order in which things end, so the member order matters. Today the compositor and the windows are locals and go away when the test body ends, while the window sources and the service still exist. As members they live until the fixture is destroyed. C++ destroys members in reverse order of declaration, so I declare `m_compositor` first and `m_waylandClients` second, ahead of `m_waylandWindows` and `m_windows`. The merged source goes first, then the Wayland source, then the clients, and the compositor last, so nothing loses its server before it ends itself. The service is reset earlier still, in the shared fixture's `TearDown()`.

`detection()` no longer needs its parameter, since the compositor is a member, and the reference it returns is unchanged. It does now rely on `startCompositor()` having run, because it dereferences `m_compositor`. Each test calls that as its first statement and stops if it fails, so the pointer is set by the time `detection()` runs, and the comment on `detection()` says that it reads the started compositor. In the first and third tests the `LogCapture` still begins after the compositor is up and before the service is built, so it covers the same stretch as today.

The window with app id `foot` in the mixed test shows that the inputs stay the same. Now the body builds a `WaylandTestWindow` from the socket path, the title "zoom meeting notes" and `foot`, asserts that it is mapped, and polls; the expected result is no detected application and `noMeetingMisses()` equal to 1. With the helper, the same title and app id reach the same constructor with the same socket path, the mapping is awaited before the poll, and the expected values are still empty and 1. If the window never maps, the test stops before the poll in both forms, and the helper adds the title to the message, which tells the two windows of that test apart.

For the log line, suppose the service's wording gains a word. At present the count in the third test comes to 0 instead of 1 and fails, while `EXPECT_FALSE(log.contains(...))` in the first still passes whether or not its own literal was updated. With `titlesNotVisibleLine()` behind both, correcting the text to satisfy the third test corrects the first as well. The longer status sentence that the third test compares with `detectionStatus()` stays a literal, because it is a different text and is used once.

I leave the scans and their expectations in the test bodies. Two places poll and then expect no detected application, but with different miss counts, 1 and 2, and those counts belong to each scenario. A helper for them would save little and would hide the numbers that the tests are there to pin down.

No new test is needed, since this only rearranges how the existing ones are set up. What needs checking is that all three scenarios keep their assertions: the announcement and the meeting's end in the first, the combined scan in the second, and the single log line and single status change in the third. The last point is that a compositor that cannot start must still end its test with the session's error text, and `startCompositor()` streams that text exactly as the test bodies do now.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace corvinta;
 using corvinta::test::waitUntil;
@@ -22,35 +23,59 @@
 class MeetingDetectionWaylandTest : public test::MeetingDetectionFixture
 {
 protected:
-    // On the windows of the X server and of the compositor, as the application reads them.
-    MeetingDetectionService& detection(const WaylandTestSession& compositor)
+    // Starts the test's compositor. Call it, and openOnWayland(), in ASSERT_NO_FATAL_FAILURE:
+    // a failure then ends the test.
+    void startCompositor(WaylandTestSession::Compositor kind)
     {
-        m_waylandWindows = std::make_unique<WaylandToplevelSource>(compositor.socketPath());
+        m_compositor = std::make_unique<WaylandTestSession>(kind);
+        ASSERT_TRUE(m_compositor->ok()) << m_compositor->error().toStdString();
+    }
+
+    // On the windows of the X server and of the started compositor, as the application reads them.
+    MeetingDetectionService& detection()
+    {
+        m_waylandWindows = std::make_unique<WaylandToplevelSource>(m_compositor->socketPath());
         m_windows = std::make_unique<MergedWindowSource>(
             QList<WindowSource*>{m_x11Windows.get(), m_waylandWindows.get()});
         return detectionOn(*m_windows);
     }
 
+    // Opens a native window in the started compositor and waits until it is mapped. It stays
+    // open until the test closes it or ends.
+    void openOnWayland(const QString& title, const QString& appId)
+    {
+        m_waylandClients.push_back(
+            std::make_unique<WaylandTestWindow>(m_compositor->socketPath(), title, appId));
+        ASSERT_TRUE(m_waylandClients.back()->waitMapped()) << title.toStdString();
+    }
+
+    // What the service logs on a desktop that keeps window titles to itself.
+    static QString titlesNotVisibleLine()
+    {
+        return QStringLiteral("[MeetingDetectionService] Window titles are not visible on this desktop");
+    }
+
+    // Destroyed from the last to the first: the compositor outlives its clients and readers.
+    std::unique_ptr<WaylandTestSession> m_compositor;
+    std::vector<std::unique_ptr<WaylandTestWindow>> m_waylandClients;
     std::unique_ptr<WaylandToplevelSource> m_waylandWindows;
     std::unique_ptr<MergedWindowSource> m_windows;
 };
 
 TEST_F(MeetingDetectionWaylandTest, WaylandWindowTitledLikeAMeetingIsDetectedAndAnnounced)
 {
-    WaylandTestSession sway(WaylandTestSession::Compositor::Sway);
-    ASSERT_TRUE(sway.ok()) << sway.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCompositor(WaylandTestSession::Compositor::Sway));
     ASSERT_TRUE(corvinta::runsAsInstalledApplication());
     corvinta::test::LogCapture log;
-    MeetingDetectionService& service = detection(sway);
+    MeetingDetectionService& service = detection();
     start(service);
     EXPECT_TRUE(service.windowTitlesVisible());
     EXPECT_TRUE(service.detectionStatus().isEmpty());
 
     // A browser tab with a Meet call, on its own: the window's appearance alone sets off a scan.
-    WaylandTestWindow browser(sway.socketPath(),
-                              QStringLiteral("Standup - Meet - abc-defg-hij - Google Chrome"),
-                              QStringLiteral("google-chrome"));
-    ASSERT_TRUE(browser.waitMapped());
+    ASSERT_NO_FATAL_FAILURE(
+        openOnWayland(QStringLiteral("Standup - Meet - abc-defg-hij - Google Chrome"),
+                      QStringLiteral("google-chrome")));
     ASSERT_TRUE(
         waitUntil([&] { return service.detectedMeetingApp() == QStringLiteral("Google Meet"); }, kLimitMs));
     EXPECT_EQ(service.notifiedFingerprint(),
@@ -58,12 +83,11 @@
     ASSERT_TRUE(waitUntil([&] { return announcements() == 1; }, kLimitMs));
     EXPECT_EQ(m_server->notifications().last().body,
               QStringLiteral("Google Meet is open, tap to start recording."));
-    EXPECT_FALSE(log.contains(
-        QStringLiteral("[MeetingDetectionService] Window titles are not visible on this desktop")));
+    EXPECT_FALSE(log.contains(titlesNotVisibleLine()));
 
     // While recording, the meeting's window closing counts as its end.
     service.setIsRecording(true);
-    browser.close();
+    m_waylandClients.back()->close();
     ASSERT_TRUE(waitUntil([&] { return m_windows->clientWindows().isEmpty(); }, kLimitMs));
     service.pollAllAppsForMeeting();
     service.pollAllAppsForMeeting();
@@ -73,23 +97,19 @@
 
 TEST_F(MeetingDetectionWaylandTest, NativeAndXWaylandWindowsAreScannedTogether)
 {
-    WaylandTestSession sway(WaylandTestSession::Compositor::Sway);
-    ASSERT_TRUE(sway.ok()) << sway.error().toStdString();
-    MeetingDetectionService& service = detection(sway);
+    ASSERT_NO_FATAL_FAILURE(startCompositor(WaylandTestSession::Compositor::Sway));
+    MeetingDetectionService& service = detection();
 
     // An idle X11 Zoom window and an unlisted Wayland program find nothing.
     open(QStringLiteral("Zoom Workplace"), QStringLiteral("zoom"));
-    WaylandTestWindow terminal(sway.socketPath(), QStringLiteral("zoom meeting notes"),
-                               QStringLiteral("foot"));
-    ASSERT_TRUE(terminal.waitMapped());
+    ASSERT_NO_FATAL_FAILURE(openOnWayland(QStringLiteral("zoom meeting notes"), QStringLiteral("foot")));
     service.pollAllAppsForMeeting();
     EXPECT_TRUE(service.detectedMeetingApp().isEmpty());
     EXPECT_EQ(service.noMeetingMisses(), 1);
 
     // The Wayland Slack client's huddle is a meeting.
-    WaylandTestWindow slack(sway.socketPath(), QStringLiteral("Huddle: #design - Acme - Slack"),
-                            QStringLiteral("Slack"));
-    ASSERT_TRUE(slack.waitMapped());
+    ASSERT_NO_FATAL_FAILURE(
+        openOnWayland(QStringLiteral("Huddle: #design - Acme - Slack"), QStringLiteral("Slack")));
     service.pollAllAppsForMeeting();
     EXPECT_EQ(service.detectedMeetingApp(), QStringLiteral("Slack"));
     EXPECT_EQ(service.noMeetingMisses(), 0);
@@ -97,10 +117,9 @@
 
 TEST_F(MeetingDetectionWaylandTest, DesktopWithoutAWindowListSaysTitlesAreNotVisible)
 {
-    WaylandTestSession weston(WaylandTestSession::Compositor::Weston);
-    ASSERT_TRUE(weston.ok()) << weston.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCompositor(WaylandTestSession::Compositor::Weston));
     corvinta::test::LogCapture log;
-    MeetingDetectionService& service = detection(weston);
+    MeetingDetectionService& service = detection();
     QSignalSpy status(&service, &MeetingDetectionService::detectionStatusChanged);
     start(service);
     EXPECT_FALSE(service.windowTitlesVisible());
@@ -111,14 +130,11 @@
     EXPECT_EQ(status.size(), 1);
 
     // Its own windows stay unseen, however they are titled; scans go on and say it once.
-    WaylandTestWindow zoom(weston.socketPath(), QStringLiteral("Zoom Meeting"), QStringLiteral("zoom"));
-    ASSERT_TRUE(zoom.waitMapped());
+    ASSERT_NO_FATAL_FAILURE(openOnWayland(QStringLiteral("Zoom Meeting"), QStringLiteral("zoom")));
     service.pollAllAppsForMeeting();
     EXPECT_TRUE(service.detectedMeetingApp().isEmpty());
     EXPECT_EQ(service.noMeetingMisses(), 2);
-    EXPECT_EQ(log.lines().count(
-                  QStringLiteral("[MeetingDetectionService] Window titles are not visible on this desktop")),
-              1);
+    EXPECT_EQ(log.lines().count(titlesNotVisibleLine()), 1);
     EXPECT_EQ(status.size(), 1);
 
     // XWayland's windows are still read.
